Four functions in the view-curve projection code each find the drawing view, open it for read and reach its implementation by hand, and the missing-implementation check sits in different places. Projection is also written twice. One copy answers status 153 when the projector succeeds without giving a curve, while the edge-rep route of getOrthoProjectedCurve dereferences that null result. Rewrite this so that opening a view and projecting a curve through it are each written once, and both projections answer 153 in that case. Every other status, and the order in which failures are reported, must stay as it is.

The functions here mostly begin the same way. They need a drawing view, so they obtain its id, construct a TyDbObjectPointer for read, compare openStatus with eOk, and then go through TyDbImpViewRep::of to the implementation that holds the logical tree, the projector and the sketch manager. projectThroughEdgeRep, fullEdgeCurveOfCurve, getOrthoProjectedCurveSegment and getTransformFromInnerBtrToLayout each write this out again.

The copies agree on the outcome but not on the shape. getOrthoProjectedCurveSegment and getTransformFromInnerBtrToLayout test the implementation pointer themselves and return eNoGeometry when it is null. projectThroughEdgeRep leaves that test to fullEdgeCurveOf, which returns a null curve, and only then returns eNoGeometry. After that it calls TyDbImpViewRep::of a second time to reach the projector. That second call is safe only because a non-null full edge curve implies an implementation, and a reader has to work that out.

The projection step has a more concrete fault. getOrthoProjectedCurveSegment calls projectCurve, checks the status, then checks the pointer and returns kNoProjectedCurve, which is status 153, when the pointer is null. projectToDbCurve makes the same call and checks the same status, but then wraps the pointer in a GeCurvePtr and passes *pOwned straight to tydbConvertGelibCurveToTyDbCurve. If projectCurve answers eOk and leaves the pointer null, one function reports 153 and the other dereferences null.

The view projector's own contract says that it answers 153 itself when the projection gives no curve, so I do not expect the null dereference with that class as documented. Still, the segment function does not rely on that promise, and I see no reason for the edge-rep route to rely on it. Two copies of one operation with different checks are exactly what one shared definition prevents.

I therefore introduce a small local class, ViewForRead, in the anonymous namespace. It holds the opened view for its own lifetime, keeps the implementation pointer, and exposes one status. That status is the first step that fails: finding the view id, opening the view, or eNoGeometry for a view without an implementation. This is the sequence the functions already follow, so a caller needs one comparison where it has two or three today.

The class has two constructors because the functions arrive with different things in hand. Three of them start from a generated entity and use getViewRepId, while getTransformFromInnerBtrToLayout already has a view id, looked up from the viewport. The entity constructor resolves the id and opens the view only when that succeeds. A const TyDbCurve pointer converts to const TyDbEntity pointer by an ordinary base conversion, so the overload that takes an id does not compete for it.

I store the TyDbObjectPointer in a std::optional and emplace it once the id is known. Making it a plain member would force an open attempt with a null id whenever getViewRepId fails. That attempt would probably be harmless, but it would be work that the present code never does. A heap allocation through std::unique_ptr would also serve, but it buys nothing here. The code already relies on C++17 if-initialisers, so std::optional only needs its header.

I also consider a helper template that takes a callable and runs it on the opened view. It would remove the same repetition, but every body would move into a lambda, and output parameters such as pCurve and transform would be written through captures. An object with a status reads like the existing TyDbObjectPointer pattern, so the functions keep their straight-line early returns.

Two operations belong on the class because they need the open view. The first is fullEdgeCurve, which walks from the logical tree to the edge rep and its full edge curve. It returns null when any of these is missing, as fullEdgeCurveOf does, except that the implementation test has already been made. The second is project, which runs the projector, takes ownership of the result in a GeCurvePtr, and returns kNoProjectedCurve when there is none. The conversion to a database curve stays in projectThroughEdgeRep, its only user.

The order of failures needs care. projectThroughEdgeRep and fullEdgeCurveOfCurve read the edge path before they look for the view, so I keep getEdgePathFromObject ahead of the ViewForRead construction in both. In getOrthoProjectedCurveSegment the view comes first and the curve's own geometry second, and that also stays. A curve that has neither a view nor geometry therefore still gets the status of the view lookup.

Two inputs show the effect. Take a curve whose view opens with eOk but whose TyDbImpViewRep::of is null. getOrthoProjectedCurveSegment returns eNoGeometry today after its own pointer test. With the class, the status is already eNoGeometry after construction, and the function returns that same value. Now take a projector that answers eOk with a null curve on the edge-rep route. Today *pOwned dereferences null, whereas afterwards project returns Tyrn::ErrorStatus(153), the conversion is not reached, and pCurve is not written there.

The lifetimes stay equivalent. The projector and logical tree are used only while the ViewForRead object is alive, and it lives to the end of the function, as pView does now. I delete the copy operations, since a copy of an opened view would have no clear meaning. In getOrthoProjectedCurveSegment the projected curve now sits in a GeCurvePtr until release hands it to the caller, who owns it as before.

In getTransformFromInnerBtrToLayout I replace only the opening part and keep a local pImp taken from the object, so the sketch manager lookup and the block transforms that follow read as they do now. Callers compare only against eOk in the cases I know of, but the header documents individual statuses, so I treat each of those values as fixed.

A test should pin down what callers can observe. For the segment function that means a failure status and a null output when no view is found, and for isEqualToFullEdgeCurve it means true when there is no edge to compare with. A view without an implementation should answer eNoGeometry from getTransformFromInnerBtrToLayout as well. The null projection is harder to reach, because it needs a projector that breaks its own contract, so there I rely on the check being written in one place.

@@ -24,6 +24,7 @@
 #include "viewutil/TyDbViewRepUtilViewEdges.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,26 +34,64 @@
 
 using GeCurvePtr = std::unique_ptr<TyGeCurve3d>;
 
-// The full model edge behind an edge path of an open view: null when the view has no
-// implementation, logical tree, edge rep for the path or full edge curve.
-GeCurvePtr fullEdgeCurveOf(const TyDbViewRep* pView, const TyDbViewEdgePath& path)
-{
-    const TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView);
-    const TyDbViewRepLogical* pLogical = pImp ? pImp->logical() : nullptr;
-    const TyDbEdgeRep* pEdge = pLogical ? pLogical->getEdgeRep(path) : nullptr;
-    return GeCurvePtr(pEdge ? pEdge->fullEdgeCurve() : nullptr);
-}
-
-// The curve through the view's projector, as a new database curve.
-Tyrn::ErrorStatus projectToDbCurve(TyDbViewRepGeometryProjector* pProjector, const TyGeCurve3d& curve,
-                                   TyDbCurve*& pCurve)
-{
-    TyGeCurve3d* pProjected = nullptr;
-    if (const Tyrn::ErrorStatus es = pProjector->projectCurve(&curve, true, pProjected); es != Tyrn::eOk)
-        return es;
-    const GeCurvePtr pOwned(pProjected);
-    return tydbConvertGelibCurveToTyDbCurve(*pOwned, pCurve, nullptr, TyGeContext::gTol);
-}
+// A drawing view open for read for the lifetime of the object. Its status is that of the first
+// step that fails: finding the entity's view, opening the view, eNoGeometry for a view without
+// implementation. The other members are for a status of eOk only.
+class ViewForRead {
+public:
+    explicit ViewForRead(const TyDbObjectId& viewId) { open(viewId); }
+    // The view a generated entity belongs to.
+    explicit ViewForRead(const TyDbEntity* pEntity)
+    {
+        TyDbObjectId viewId;
+        mStatus = TyDbViewRepUtil::getViewRepId(pEntity, viewId);
+        if (mStatus == Tyrn::eOk)
+            open(viewId);
+    }
+    ViewForRead(const ViewForRead&) = delete;
+    ViewForRead& operator=(const ViewForRead&) = delete;
+
+    Tyrn::ErrorStatus status() const { return mStatus; }
+    const TyDbImpViewRep* imp() const { return mpImp; }
+
+    // The full model edge behind an edge path: null when the view has no logical tree, edge rep
+    // for the path or full edge curve.
+    GeCurvePtr fullEdgeCurve(const TyDbViewEdgePath& path) const
+    {
+        const TyDbViewRepLogical* pLogical = mpImp->logical();
+        const TyDbEdgeRep* pEdge = pLogical ? pLogical->getEdgeRep(path) : nullptr;
+        return GeCurvePtr(pEdge ? pEdge->fullEdgeCurve() : nullptr);
+    }
+
+    // The curve through the view's projector: the projector's status, kNoProjectedCurve when it
+    // succeeds without giving a curve.
+    Tyrn::ErrorStatus project(const TyGeCurve3d* pCurve, GeCurvePtr& pProjected) const
+    {
+        TyGeCurve3d* pResult = nullptr;
+        if (const Tyrn::ErrorStatus es = mpImp->projector()->projectCurve(pCurve, true, pResult); es != Tyrn::eOk)
+            return es;
+        pProjected.reset(pResult);
+        if (!pProjected)
+            return kNoProjectedCurve;
+        return Tyrn::eOk;
+    }
+
+private:
+    void open(const TyDbObjectId& viewId)
+    {
+        mView.emplace(viewId, TyDb::kForRead);
+        mStatus = mView->openStatus();
+        if (mStatus != Tyrn::eOk)
+            return;
+        mpImp = TyDbImpViewRep::of(*mView);
+        if (!mpImp)
+            mStatus = Tyrn::eNoGeometry;
+    }
+
+    std::optional<TyDbObjectPointer<TyDbViewRep>> mView;   // empty while no view was found
+    const TyDbImpViewRep* mpImp = nullptr;
+    Tyrn::ErrorStatus mStatus = Tyrn::eOk;
+};
 
 // The persistent-id holder of the curve's body, looked up without making one; false when the body
 // has none.
@@ -89,16 +128,16 @@
     TyDbViewEdgePath path;
     if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::getEdgePathFromObject(pEntity, path); es != Tyrn::eOk)
         return es;
-    TyDbObjectId viewId;
-    if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::getViewRepId(pEntity, viewId); es != Tyrn::eOk)
-        return es;
-    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-    if (pView.openStatus() != Tyrn::eOk)
-        return pView.openStatus();
-    const GeCurvePtr pFull = fullEdgeCurveOf(pView, path);
+    const ViewForRead view(pEntity);
+    if (view.status() != Tyrn::eOk)
+        return view.status();
+    const GeCurvePtr pFull = view.fullEdgeCurve(path);
     if (!pFull)
         return Tyrn::eNoGeometry;
-    return projectToDbCurve(TyDbImpViewRep::of(pView)->projector(), *pFull, pCurve);
+    GeCurvePtr pProjected;
+    if (const Tyrn::ErrorStatus es = view.project(pFull.get(), pProjected); es != Tyrn::eOk)
+        return es;
+    return tydbConvertGelibCurveToTyDbCurve(*pProjected, pCurve, nullptr, TyGeContext::gTol);
 }
 
 GeCurvePtr geCurveOf(const TyDbCurve* pCurve)
@@ -113,14 +152,12 @@
 GeCurvePtr fullEdgeCurveOfCurve(const TyDbCurve* pCurve)
 {
     TyDbViewEdgePath path;
-    TyDbObjectId viewId;
-    if (TyDbViewRepUtil::getEdgePathFromObject(pCurve, path) != Tyrn::eOk
-        || TyDbViewRepUtil::getViewRepId(pCurve, viewId) != Tyrn::eOk)
+    if (TyDbViewRepUtil::getEdgePathFromObject(pCurve, path) != Tyrn::eOk)
         return nullptr;
-    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-    if (pView.openStatus() != Tyrn::eOk)
+    const ViewForRead view(pCurve);
+    if (view.status() != Tyrn::eOk)
         return nullptr;
-    return fullEdgeCurveOf(pView, path);
+    return view.fullEdgeCurve(path);
 }
 
 TyGeTol fullEdgeTolerance(const TyDbCurve* pCurve, double pointTolerance)
@@ -167,26 +204,17 @@
 Tyrn::ErrorStatus TyDbViewRepUtil::getOrthoProjectedCurveSegment(const TyDbCurve* pCurve, TyGeCurve3d*& pGeCurve)
 {
     pGeCurve = nullptr;
-    TyDbObjectId viewId;
-    if (const Tyrn::ErrorStatus es = getViewRepId(pCurve, viewId); es != Tyrn::eOk)
-        return es;
-    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-    if (pView.openStatus() != Tyrn::eOk)
-        return pView.openStatus();
-    const TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView);
-    if (!pImp)
-        return Tyrn::eNoGeometry;
+    const ViewForRead view(pCurve);
+    if (view.status() != Tyrn::eOk)
+        return view.status();
     TyGeCurve3d* pOwn = nullptr;
     if (const Tyrn::ErrorStatus es = pCurve->getGeCurve(pOwn, TyGeContext::gTol); es != Tyrn::eOk)
         return es;
     const GeCurvePtr pUnprojected(pOwn);
-    TyGeCurve3d* pProjected = nullptr;
-    if (const Tyrn::ErrorStatus es = pImp->projector()->projectCurve(pUnprojected.get(), true, pProjected);
-        es != Tyrn::eOk)
-        return es;
-    if (!pProjected)
-        return kNoProjectedCurve;
-    pGeCurve = pProjected;
+    GeCurvePtr pProjected;
+    if (const Tyrn::ErrorStatus es = view.project(pUnprojected.get(), pProjected); es != Tyrn::eOk)
+        return es;
+    pGeCurve = pProjected.release();
     return Tyrn::eOk;
 }
 
@@ -239,12 +267,10 @@
     if (const Tyrn::ErrorStatus es = TyDbAssocViewRepActionBodyUtil::viewRepIdByViewportId(viewportId, viewId);
         es != Tyrn::eOk)
         return es;
-    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-    if (pView.openStatus() != Tyrn::eOk)
-        return pView.openStatus();
-    const TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView);
-    if (!pImp)
-        return Tyrn::eNoGeometry;
+    const ViewForRead view(viewId);
+    if (view.status() != Tyrn::eOk)
+        return view.status();
+    const TyDbImpViewRep* pImp = view.imp();
     const TyRxSketchManager* pSketches = pImp->getSketchManager();
     TyGeMatrix3d sketchTransform;
     if (const Tyrn::ErrorStatus es =
